Once a menu of the menu bar is open, the keys that open menus do nothing more. A second F10 or a second press and release of Alt leaves the menu standing, and Alt with another menu's letter does not move to that menu. Keyboard users expect F10 and a lone Alt to close the open menu, and Alt with a letter to switch to the other one. Context menus and drop-down lists should keep the keyboard as they do now. An Alt that took part in a shortcut must not count as pressed alone, and holding F10 down must not make the menu flicker.

Open returns early whenever QApplication::activePopupWidget() is not null. That is right for a context menu or a drop-down list, which have nothing to do with the menu bar. But a menu of the bar is a popup too, so the same test also blocks the keys that belong to the bar. F10 and the lone Alt both call Open(first_), and with a menu open that call does nothing.

The guard in Open is only half of the cause. The letter keys and F10 are QShortcut objects on the window, and Qt probably does not consider the window's shortcuts to be in context while a popup is active. The key press then goes to the popup. Relaxing Open alone would therefore probably fix the lone Alt, which comes through the event filter, and leave F10 and the letters silent.

So I need two things: a way to tell a menu of the bar from any other popup, and a route for the keys while such a menu is open. For the first, a small helper walks the actions of the menu bar and returns the menu that is visible. The menu of the bar stays visible when one of its submenus is on top, so this also answers correctly with a submenu open, where comparing activePopupWidget() with the menu would not.

For the route, the filter already sees key presses across the application. When a menu of the bar is open, it can look for a shortcut of this class whose key equals the pressed combination and emit its activated signal. The handlers then stay in one place, and it does not matter whether Qt or the filter triggers them. I mark these shortcuts with an object name, because the window may own other shortcuts that must not start firing over an open menu. A separate table of letters would need a new member in the class, and it would repeat what the shortcuts already hold. The filter returns true for a key it has passed on, so the popup does not also search its items for that letter.

Open then has three cases. If the wanted menu is already open, it returns, so Alt+F over an open File menu leaves it as it is. If another menu of the bar is open and the wanted one is disabled, it also returns, since closing a usable menu to reach a disabled one helps nobody. Otherwise it closes the open menu first and continues. The activePopupWidget() test comes after that, so a context menu still blocks everything.

Closing on a lone Alt brings a trap. When Alt+F opens File through the shortcut, Qt handles the F as a shortcut, and the filter probably never receives a KeyPress for it. lonelyAlt_ is then still true when Alt is released. Today that is harmless here, because Open(first_) finds a popup and returns. With closing in place, the release would shut the menu that Alt+F has just opened. The filter therefore has to clear lonelyAlt_ on QEvent::Shortcut as well. This also helps with an Alt shortcut that opens no popup, after which the release of Alt can open the first menu today.

Take File as the first menu and F10 pressed twice. At present the first press opens File, and the second changes nothing: even if the shortcut fires, Open sees the popup and returns. With the new code the second press finds File visible, the filter emits the F10 shortcut's signal, and the handler closes File. A third press opens it again.

Now take File open and Alt+E, where E belongs to a second menu. Pressing Alt sets lonelyAlt_ to true, and pressing E sets it back to false. At present the E then goes on to the File popup, and no handler here reacts to it. With the new code the combination matches the shortcut for E, Open closes File and activates the second menu, and the later release of Alt does nothing because lonelyAlt_ is false.

Auto-repeat needs care as soon as F10 both opens and closes. The filter ignores repeated presses, but a repeat that arrives after the menu has closed could reach the shortcut and open it again. Turning auto-repeat off on the F10 shortcut prevents that. The letter shortcuts can keep it, because repeating one never closes its own menu. The filter compares the key code of the event itself, so with a keyboard layout that reports other codes for the letters, switching over an open menu may not match.

A test should open the first menu with F10 and close it with a second F10, then do the same with a lone Alt, once with a submenu open. It should also send Alt+F as a full sequence including the release of Alt, and check that the menu stays open. Two more cases matter: switching from one menu to another by letter, and a context menu that stays open on F10 and on a lone Alt. Since shortcut delivery is up to Qt, these should send real key events to the window rather than call the handlers.

@@ -2,7 +2,9 @@
  * Opens the window's menus from the keyboard: by Alt with a menu's letter, by F10, and by pressing
  * and releasing Alt alone. The first two are shortcuts on the window, while the third needs an
  * application-wide event filter that remembers in lonelyAlt_ whether anything came between press
- * and release. All three end in Open, and F10 and the lone Alt take the first menu of the list.
+ * and release. With no menu open, all three end in Open, and F10 and the lone Alt take the first
+ * menu of the list. While a menu of the bar is open, F10 and the lone Alt close it, and Alt with
+ * another menu's letter moves on to that menu; the filter hands such keys to the shortcuts.
  */
 #include "gui/MenuKeys.h"
 
@@ -15,6 +17,32 @@
 
 namespace dotshift {
 
+namespace {
+
+// Tells the shortcuts made here from any others that the window has.
+const QString kShortcutName = QStringLiteral("menuKey");
+
+// The menu of the bar that is open, even with a submenu of it on top; null when there is none.
+QMenu* OpenMenuOf(const QMenuBar* bar)
+{
+    for (const QAction* entry : bar->actions()) {
+        QMenu* menu = entry->menu();
+        if (menu != nullptr && menu->isVisible()) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+// Returns whether there was an open menu to close.
+bool CloseOpenMenu(const QMenuBar* bar)
+{
+    QMenu* open = OpenMenuOf(bar);
+    return open != nullptr && open->close();
+}
+
+}  // namespace
+
 MenuKeys::MenuKeys(QMainWindow* window, std::vector<std::pair<QChar, QMenu*>> menus)
     : QObject(window), window_(window)
 {
@@ -26,18 +54,36 @@
         // and the shortcut Alt+F.
         auto* shortcut = new QShortcut(
             QKeySequence(Qt::ALT | static_cast<Qt::Key>(letter.toUpper().unicode())), window);
+        shortcut->setObjectName(kShortcutName);
         connect(shortcut, &QShortcut::activated, this, [this, menu = menu] { Open(menu); });
     }
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), window);
-    connect(f10, &QShortcut::activated, this, [this] { Open(first_); });
+    f10->setObjectName(kShortcutName);
+    // Held down, F10 would otherwise open the menu again right after closing it.
+    f10->setAutoRepeat(false);
+    connect(f10, &QShortcut::activated, this, [this] {
+        if (!CloseOpenMenu(window_->menuBar())) {
+            Open(first_);
+        }
+    });
     qApp->installEventFilter(this);
 }
 
 void MenuKeys::Open(QMenu* menu)
 {
-    // The menu is null for F10 or Alt when the list was empty. An open popup keeps the keyboard to
-    // itself.
-    if (menu == nullptr || QApplication::activePopupWidget() != nullptr) {
+    // The menu is null for F10 or Alt when the list was empty.
+    if (menu == nullptr) {
+        return;
+    }
+    if (QMenu* open = OpenMenuOf(window_->menuBar())) {
+        // The open menu gives way only to another one that can be used.
+        if (open == menu || !menu->menuAction()->isEnabled()) {
+            return;
+        }
+        open->close();
+    }
+    // Any other popup, such as a context menu, keeps the keyboard to itself.
+    if (QApplication::activePopupWidget() != nullptr) {
         return;
     }
     window_->menuBar()->setActiveAction(menu->menuAction());
@@ -63,6 +109,17 @@
                              (key->modifiers() & ~Qt::AltModifier) == Qt::NoModifier &&
                              QApplication::activeWindow() == window_ &&
                              QApplication::activeModalWidget() == nullptr;
+                // An open menu receives the keys in place of the window's shortcuts, so the
+                // matching shortcut is triggered from here.
+                if (OpenMenuOf(window_->menuBar()) != nullptr) {
+                    const QKeySequence pressed(static_cast<int>(key->modifiers()) | key->key());
+                    for (QShortcut* shortcut : window_->findChildren<QShortcut*>(kShortcutName)) {
+                        if (shortcut->key() == pressed) {
+                            Q_EMIT shortcut->activated();
+                            return true;
+                        }
+                    }
+                }
             }
             break;
         }
@@ -70,10 +127,14 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Alt && !key->isAutoRepeat() && lonelyAlt_) {
                 lonelyAlt_ = false;
-                Open(first_);
+                if (!CloseOpenMenu(window_->menuBar())) {
+                    Open(first_);
+                }
             }
             break;
         }
+        // A key that completes a shortcut, as in Alt+F, may never arrive as a KeyPress.
+        case QEvent::Shortcut:
         case QEvent::MouseButtonPress:
         case QEvent::Wheel:
         case QEvent::WindowDeactivate:
@@ -82,7 +143,8 @@
         default:
             break;
     }
-    // The filter only watches: Alt events still go on to their receivers.
+    // Other than the keys answered over an open menu, the filter only watches: the press and the
+    // release of Alt still go on to their receivers.
     return QObject::eventFilter(watched, event);
 }
 
